When a save meets a write-protected medium at the open, the user is told that it is read-only. If the protection only shows while a line is written or at the close, the same condition is reported as a plain write error, which gives no hint about what to do.

Saves should report read-only in those cases too, for replacing and for new files. A save's error should also reflect the step that failed, not something a disk call made by the line writer left behind earlier. Taken names and full disks must keep their present errors.

A save can fail in three places: the open, a write, and the close. Today the open has its own mapping from the DOS error state to a `FileError`, while writes and the close share `write_failure`. The two mappings do not know the same causes. The open recognises `DOSERR_CRITICAL_FAIL` together with `CRIT_WRITE_PROTECT` and returns `FE_READ_ONLY`. `write_failure` checks only for a taken name and for `ENOSPC`, and everything else becomes `FE_WRITE`.

That split would be harmless if write protection could only show at the open, but nothing guarantees it. A medium can be protected or remounted after the file is open, and the close is the step that puts a replacement in the place of the old file, so it touches the disk again. `dos_critical_fail` is documented as the route for every call that fails with a critical error, not only for opens, so the information is there and `write_failure` ignores it.

Take a save whose open succeeds and whose first write fails with `dos_error_code` 83, `critical_error_code` 0 and `lib_errno` 0. Under the present lines the code is not `DOSERR_FILE_EXISTS` and `lib_errno` is not `ENOSPC`, so the result is `FE_WRITE`, which is 8. The same pair of codes at the open gives `FE_READ_ONLY`, which is 9. With the new lines both steps give 9, and so does the close.

The smallest repair would be to copy the write-protect condition into `write_failure`. I prefer one function for all three steps, because two separate lists of causes are how this gap arose. `save_failure` takes the step as a small enum, `SaveStep`, since two things really do depend on it: the fallback is `FE_OPEN` for the open and `FE_WRITE` for the others, and only the latter look at `lib_errno`. A failed open does not consult `lib_errno` today, and I keep it that way, because that number is documented for failing writes and closes.

The order of the checks matters. A taken name comes first, as it does now in both mappings. For a write or close, `ENOSPC` comes next, ahead of write protection, so a failure that is reported as `FE_DISK_FULL` because of its own `ENOSPC` keeps that result even if a critical code accompanies it. Only then does write protection count. The cases that move to `FE_READ_ONLY` are therefore ones that fell through to `FE_WRITE` before, apart from those where a leftover value had decided the result.

There is a trap in the constants: `CRIT_WRITE_PROTECT` is 0, and 0 is also what `critical_error_code` holds after it is cleared. Testing that code alone would call every ordinary write error a protected medium. The condition must keep requiring `DOSERR_CRITICAL_FAIL` as well, so I put the pair into `write_protected` with a comment that says why. A drive that is not ready, with code 2, still gives `FE_WRITE` during a write and `FE_OPEN` at the open.

The second part of the need is the age of the error state. It is program-wide, and calls set it only when they fail. At present it is cleared once, before the open, yet `writer.next_line` runs before every write and once more before the close. A line writer that makes DOS calls of its own can leave a failure there, and a later failure of the save may then be read together with it.

For example, suppose `next_line` tries to write some other file and leaves `lib_errno` at `ENOSPC`. The save's own write then fails because the drive is not ready, with codes 83 and 2, and leaves `lib_errno` alone. The present lines answer `FE_DISK_FULL`, 10, for a disk that is not full. With the state cleared just before the write, the answer is `FE_WRITE`, 8. The interface says a failing write sets `lib_errno`, but `dos_critical_fail` is described as setting only the two DOS codes, so whether every critical path also sets it still has to be checked. Clearing makes the answer independent of that.

So `clear_error_state` runs before the open, before each write and before the close. It has to come after `next_line`, not at the top of the loop, or it would miss exactly the calls it is meant to discount. `dosfs_state_reset` probably resets the same three variables, but it may do more, so I keep plain assignments. One side effect is that a failure left by the line writer no longer remains in the globals once the save's next step has started. Callers go by the returned `FileError`, so I expect no one to depend on it.

The cleanup after a failed write stays in its place. The error is worked out before `file.reset()` discards the partial file, which is important because discarding it may itself touch the disk and change the state. Callers need no adjustment, since 9 is already a documented result of `file_save` and `file_save_new`, and the dialogs already get it for a protected open.

Tests should use a file system double that fails a write, and separately the close, through `dos_critical_fail(CRIT_WRITE_PROTECT)`, and expect `FE_READ_ONLY` from both kinds of save. Beside them belong a not-ready drive that still gives `FE_WRITE`, an `ENOSPC` that still gives `FE_DISK_FULL`, and a close failing with 80 that still gives `FE_EXISTS`. One more case should have `next_line` set `lib_errno` to `ENOSPC` before a write that fails for a drive not ready, and expect `FE_WRITE`.

@@ -1,7 +1,9 @@
 /*
  * Moves text between a disk file and the caller's line functions, one line at a time. Loading
  * feeds each line to the reader and makes the closing call only after a complete read; both kinds
- * of save share save_lines and differ only in the open mode.
+ * of save share save_lines and differ only in the open mode. Whichever step of a save fails, the
+ * open, a write or the close, save_failure names the cause, so a write-protected medium is
+ * reported as such in all of them.
  */
 #include "files/file_ops.h"
 
@@ -19,28 +21,44 @@
     return without_trailing_blanks(name) + "." + tag;
 }
 
-FileError write_failure() {
+// The steps of a save that can fail.
+enum class SaveStep {
+    OPEN,
+    WRITE,  // a line written, or the close that puts the file in its place
+};
+
+// The error state is program-wide, and a line writer may make DOS calls of its own between two
+// lines. Cleared before each step of a save, it holds only what that step left behind.
+void clear_error_state() {
+    dos_error_code = DOSERR_NONE;
+    critical_error_code = 0;
+    lib_errno = 0;
+}
+
+// CRIT_WRITE_PROTECT is 0, the same as a cleared critical_error_code, so it means something only
+// together with DOSERR_CRITICAL_FAIL.
+bool write_protected() {
+    return dos_error_code == DOSERR_CRITICAL_FAIL && critical_error_code == CRIT_WRITE_PROTECT;
+}
+
+// The error to report for a step that has just failed.
+FileError save_failure(SaveStep step) {
     // A name can also turn out to be taken after the open, when a write or the close fails with
     // this code.
     if (dos_error_code == DOSERR_FILE_EXISTS) return FE_EXISTS;
-    return lib_errno == ENOSPC ? FE_DISK_FULL : FE_WRITE;
+    // lib_errno tells of writes and closes only; a failed open does not set it.
+    if (step == SaveStep::WRITE && lib_errno == ENOSPC) return FE_DISK_FULL;
+    // The protection can show at the open or only later, when the disk is really written.
+    if (write_protected()) return FE_READ_ONLY;
+    return step == SaveStep::OPEN ? FE_OPEN : FE_WRITE;
 }
 
 FileError save_lines(const std::string& name, const std::string& tag, const LineWriter& writer,
                      DosOpen mode) {
-    dos_error_code = DOSERR_NONE;
-    critical_error_code = 0;
     std::string path = file_path(name, tag);
-    // Cleared so that an ENOSPC seen by write_failure comes from this save and not from an earlier
-    // one.
-    lib_errno = 0;
+    clear_error_state();
     auto file = dosfs().open(path, mode);
-    if (!file) {
-        if (dos_error_code == DOSERR_FILE_EXISTS) return FE_EXISTS;
-        return dos_error_code == DOSERR_CRITICAL_FAIL && critical_error_code == CRIT_WRITE_PROTECT
-                   ? FE_READ_ONLY
-                   : FE_OPEN;
-    }
+    if (!file) return save_failure(SaveStep::OPEN);
     // Every file begins with the writer's first line, however many came before.
     if (writer.restart) writer.restart();
     char line[LINE_BUFFER_SIZE];
@@ -49,15 +67,18 @@
         // the previous line.
         line[0] = '\0';
         if (!writer.next_line || writer.next_line(line) != 0) break;
+        // Only now, after next_line, whose own DOS calls may have failed.
+        clear_error_state();
         if (!file->write(line, strnlen(line, LINE_BUFFER_SIZE))) {
-            FileError e = write_failure();
+            FileError e = save_failure(SaveStep::WRITE);
             file.reset();  // the old file stays, the part written goes
             return e;
         }
     }
     // The save counts as done only if the close succeeds, so its failure is reported like a failed
-    // write.
-    if (!file->close()) return write_failure();
+    // write. The last call of next_line came after the last write, so the state is cleared again.
+    clear_error_state();
+    if (!file->close()) return save_failure(SaveStep::WRITE);
     return FE_OK;
 }
 
